When a scenario starts a ramp on a variable that another ramp is still moving, the newer ramp only wins until it finishes. If the older one runs longer, it then takes the variable back: the value jumps off the newer target and climbs towards the old one. A scenario author cannot change course in the middle of a long ramp. A new ramp should take over the variable for good, including from a ramp carried on from a warm-up. The "ramp" event should also say which ramp was cut short: its target and how many cycles it had left.

`RampVariable` is handled by adding a `RunningRamp` to `playing_->ramps`, whatever else is already in that list. In each updated cycle, `advance_ramps` walks the list in order, sets each ramp's variable to `it->value(cycle)`, and erases the ramp once it is done. Nothing relates two entries that have the same token. While both run, the entry added later writes last, so the newer ramp appears to have won. As soon as it is erased, the older entry is the only writer left, and its value shows again.

Take a variable at 0, a ramp to 90 over 20 cycles starting in cycle 1, and a second ramp to 0 over 3 cycles starting in cycle 5. The variable is at 13.5 after cycle 4, so the second ramp starts from there and gives 9, 4.5 and 0 in cycles 6, 7 and 8. In cycle 9 the first ramp writes unopposed and the variable jumps to 36, then climbs to 90 in cycle 21. With the takeover, the first ramp is gone from cycle 5 on, and the variable stays at 0 after cycle 8 unless something else sets it.

The rule I want is that a variable has one running ramp at most, and `Playing` is the right owner for it because it holds the list. I give it a `start` function that looks for a running ramp with the same token. If there is one, the new ramp takes its slot and the old one is returned; otherwise the new ramp is appended. Reusing the slot is safe: once tokens are unique in the list, the order in which `advance_ramps` visits them has no effect on the values.

I could instead leave both ramps in the list and let `advance_ramps` skip the ones that a later entry overrides. That would repeat the search every cycle, and an overridden ramp would still have to be remembered as dead after its successor is erased. Refusing the second ramp would also be consistent, but it would deny the author the very change of course that the second ramp asks for. Deciding once, when the ramp starts, is simpler than either.

I considered letting a plain variable set stop a ramp as well, and I leave that alone. The journal does not keep who made a set, because only the value counts on replay. A feed also sends values every cycle, so a set that ended ramps would let a feed kill a scenario's ramps. Ramps do not have this problem: `take` refuses one when no scenario is playing, and a replay should reach the same decision because it starts the same ramps in the same cycles.

The carried ramps need the same entry point. `carry_on` moves the ramps of the scenario played before into the new one, with `start` shifted to the new cycle 0. I send them through `Playing::start` too, so the list is only ever filled in one way. A ramp in the new scenario's own steps then replaces a carried one like any other.

The event log already announced the older ramp with its target, so a reader would expect that target to be reached. I therefore add a `replaces` object to the new ramp's event, holding `to` and `cycles_left`, and only when a ramp was really cut short. In the example it says 90 and 16, which is 1 + 20 - 5. The subtraction is modulo 2^64, so a carried ramp whose start lies before cycle 0 still gives the right count. The count can be 0, when the older ramp would have landed in this very cycle. A ramp on a free variable logs the same fields as today.

A test should play the two overlapping ramps and check the variable in cycles 8, 9 and 21, since cycle 9 is where the present code goes wrong. It should check `replaces` on the second event and its absence on the first. A short ramp followed by a longer one is worth pinning too, because its values must not change: to 10 over 3 cycles from cycle 1, then to 50 over 10 cycles from cycle 2, gives 25 in cycle 7 both before and after. Ramps on two different variables must go on running side by side. A last case should carry a ramp out of a warm-up and replace it in the scenario.

@@ -109,8 +109,24 @@
     };
     Scenario scenario;
     size_t next = 0;
-    std::vector<RunningRamp> ramps;
+    std::vector<RunningRamp> ramps;  // one a variable at most: start() keeps it so
     std::vector<Pending> pending;
+
+    // Runs `ramp` from now on. A ramp still moving the same variable ends here, short of its
+    // target, and is given back; left running, it would take the variable again once the
+    // newer one is done.
+    std::optional<RunningRamp> start(const RunningRamp& ramp) {
+        const auto running = std::find_if(ramps.begin(), ramps.end(), [&](const RunningRamp& other) {
+            return other.ramp.token == ramp.ramp.token;
+        });
+        if (running == ramps.end()) {
+            ramps.push_back(ramp);
+            return std::nullopt;
+        }
+        const RunningRamp replaced = *running;
+        *running = ramp;
+        return replaced;
+    }
 };
 
 Engine::Engine(EngineOptions options, EngineListener& listener) : options_([&] {
@@ -371,9 +387,18 @@
     } else if (auto* ramp = std::get_if<RampVariable>(&action)) {
         if (!playing_) throw Refusal("ramp: only a scenario ramps a variable");
         const double from = ramp->from.value_or(panel_->variables().get(ramp->token));
-        playing_->ramps.push_back({*ramp, from, scenario_cycle()});
+        const uint64_t cycle = scenario_cycle();
+        const std::optional<RunningRamp> replaced = playing_->start({*ramp, from, cycle});
         panel_->variables().set(ramp->token, from);
-        log({{"type", "ramp"}, {"token", hex(ramp->token)}, {"name", variable_name(ramp->token)}, {"from", from}, {"to", ramp->to}, {"cycles", ramp->cycles}});
+        json event = {{"type", "ramp"}, {"token", hex(ramp->token)}, {"name", variable_name(ramp->token)},
+                      {"from", from}, {"to", ramp->to}, {"cycles", ramp->cycles}};
+        // The ramp cut short was told with its target, which it will not reach now.
+        if (replaced) {
+            // Modulo 2^64, as a ramp carried on may have started before cycle 0.
+            const uint64_t left = replaced->start + replaced->ramp.cycles - cycle;
+            event["replaces"] = {{"to", replaced->ramp.to}, {"cycles_left", left}};
+        }
+        log(event);
     } else if (auto* kill = std::get_if<KillGauge>(&action)) {
         host::Gauge& target = placed(kill->gauge, "kill");
         if (target.installed()) target.kill();
@@ -479,7 +504,7 @@
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
     for (RunningRamp ramp : before->ramps) {
         ramp.start -= shift;  // cycles are counted modulo 2^64: a ramp started before cycle 0 still runs
-        playing_->ramps.push_back(ramp);
+        playing_->start(ramp);
     }
 }
 
@@ -540,6 +565,7 @@
     auto& ramps = playing_->ramps;
     const uint64_t cycle = scenario_cycle();
     for (auto it = ramps.begin(); it != ramps.end();) {
+        // No other ramp moves this variable (Playing::start), so their order does not matter.
         panel_->variables().set(it->ramp.token, it->value(cycle));
         it = it->done(cycle) ? ramps.erase(it) : it + 1;
     }
